The renderer can be told that others wrote over the terminal, after which its next render must draw everything again. These tests do not exercise that, so a renderer that trusted its old memory after a stopped run could leave shell output on the screen unnoticed. Cover it: with the model unchanged, written to or scrolled meanwhile, with the cursor shown, hidden or never placed, on a cleared screen, with terminal scrolling off, and in an ASCII locale. The ASCII test also checks only the byte range today; it should check that each cell shows the right character.

The renderer exists to send as little as possible, and it can do that because it remembers what the terminal shows. That memory is right only while nobody else writes to the terminal. The header provides `Forget` for the other situation: the shell has had the terminal while the run was stopped, and the next `Render` has to draw every cell, the cursor and its look. The tests around the places I am changing render, clear and check cursors, but none of them calls `Forget`.

This gap matters because the failure would be quiet. If some part of the remembered state survived `Forget`, the renderer would skip cells, keep a stale colour or leave out the cursor shape, and the user would see shell text mixed into the screen. The shortcuts that make ordinary repaints cheap are the ones that go wrong here.

A second weakness stands in the way of covering this properly. `ExpectShows` compares each glyph with `Cp437CodePoint`, which is right only for a UTF-8 terminal. The ASCII test therefore does not compare the screen with the model at all. It loops over the output and accepts ESC or any byte from 0x20 up to but not including 0x7F. A renderer that sent the letter A for all 256 cells would satisfy that loop.

So I start with the comparison. `ExpectShows` gets a `utf8` parameter that defaults to true, which keeps the existing calls as they are and meaning what they mean now. The expected character comes from a small helper, `ExpectedGlyph`. In UTF-8 it returns `Cp437CodePoint` as before, and otherwise it takes the byte that `Cp437Glyph` gives for a non-UTF-8 terminal. The colour comparisons do not depend on the locale and stay untouched.

The helper insists that the ASCII stand-in is exactly one byte long. A cell is one column wide, so a longer stand-in would push the rest of the row to the right, and an empty one would pull it to the left. Reporting this in the helper names the offending character directly, whereas a mismatch some cells later would be harder to trace. I considered writing out a table of expected ASCII characters instead, but that would copy the glyph table into the test and would need care whenever a stand-in is improved. What this file should verify is that the renderer puts the right glyph in the right cell.

With that in place the ASCII test can replay its output on a `MiniTerminal` of 8 by 32 and call `ExpectShows` with `utf8` false. The byte range loop stays, because it catches something the replay does not state as plainly: that no byte outside plain ASCII is sent apart from ESC. For the renderer that sends A everywhere, the present loop passes, while the new comparison fails at the first cell whose stand-in is not A.

The main addition is a parameter table, `ForgetTest`. Each case renders a 5 by 10 model with the cursor at row 5, column 3, and then calls `Restore`, since a program that hands the terminal to the shell probably does that first. I keep `Restore` in the sequence on purpose. It gives back the terminal's own cursor shape, so the later render has to set the underline shape again, and `ExpectShows` checks for shape 4 when the cursor is visible.

Next the test plays the part of the shell. It moves to the top left corner, writes 50 `#` characters in green on the default background and leaves the cursor at row 2, column 9. Fifty glyphs fill the 5 by 10 screen exactly, so none of the renderer's cells is left. The background matters as much as the character: the model contains a `#` of its own, because `AllBytes` counts up from 0 and reaches 35. The default background is 49, while a DOS attribute maps to 40 to 47 or 100 to 107, so a skipped cell fails even there.

Take the case where the model does not change. If the renderer kept its memory, it would find every cell equal to what it had drawn and send none of them, and the terminal would still show `#` at row 1, column 1, where the model has character 0. The new check reports that position. With the memory dropped as the header promises, all 50 cells arrive and the comparison succeeds. Today either behaviour passes, because nothing asks.

The other cases change the model while the shell has the terminal. Writing "ab" moves the cursor and alters two cells. Two line feeds from the last row scroll the model by two, and five scroll it by its full height. Scrolling is the most interesting of these, because a renderer that still trusted its picture of the terminal could answer with line feeds and move the shell's text up as if it were its own. I assert only what the terminal shows in the end, and do not forbid line feeds in the output, since the header promises a complete drawing and says nothing about how it is reached. One more case scrolls with terminal scrolling switched off.

The hidden cursor case calls `SetCursor(0, 0)` before the redraw. `Restore` has made the terminal's cursor visible by then, so the renderer must hide it again and must not assume that it is still in the state it last set. The ASCII case goes through the same steps with `utf8` false, which is where the new parameter of `ExpectShows` is needed a second time.

After the redraw, each case renders the same model once more and expects an empty string. Without this, a renderer that stayed in its forgetful state and repainted the whole screen every time would pass the table, although it would have lost the property it was built for. `Forget` should cost one full drawing and no more.

Two situations fit better into tests that already set them up. A cursor that the program never placed has to stay where the terminal had it, so `UnplacedCursorIsLeftWhereItWas` goes on after its present checks: the screen is erased in default colours, the cursor is moved to row 2, column 9, and after `Forget` the redraw must show the model and bring the cursor back to that place. The present lines pin this only for a first render, where the cursor sits at column 7.

The cleared screen is the other one. There the present lines show that a blank model needs no output after `Clear`, because the renderer knows the blanks are already there. After `Forget` that knowledge is gone, so the same blank model must be sent in full. I replay the output on a new `MiniTerminal`, whose cells are in default colours, so each blank that was not sent shows up as a colour mismatch. This catches a `Forget` that treats the terminal as cleared when its content is in fact unknown.

None of this needs a change in the renderer, as the expectations follow from what its header and the model's header promise. I keep `MiniTerminal` as it is too: the shell's output uses only sequences that it should already accept, and leaving out a carriage return avoids teaching it a control byte that it would otherwise report. The comment at the top of the file says that the output must reach the same terminal complete and in order across repaints, which now needs the exception for `Forget`, and its list of parameter tables gains the new one.

@@ -3,8 +3,9 @@
  * screen model it was drawn from. The usual path runs from model through Render into a string,
  * then through Feed to ExpectShows; some tests also search or measure the raw bytes, to see what
  * was not sent. The renderer remembers what it has sent, so its output must reach the same
- * terminal complete and in order across repaints. Parameter tables cover colour sequences,
- * scrolling and where the cursor is given back.
+ * terminal complete and in order across repaints, until Forget tells it that others wrote there.
+ * Parameter tables cover colour sequences, scrolling, drawing again after Forget and where the
+ * cursor is given back.
  */
 #include "ui/terminal_renderer.h"
 
@@ -189,14 +190,27 @@
   return (b < 8 ? 40 : 100) + kDosToAnsiColour[b & 7];
 }
 
+// What a cell holding `character` looks like on the terminal. An ASCII stand-in has to be one byte
+// long, or the rest of its row would be shifted.
+char32_t ExpectedGlyph(uint8_t character, bool utf8) {
+  if (utf8) return Cp437CodePoint(character);
+  std::string_view glyph = Cp437Glyph(character, false);
+  if (glyph.size() != 1) {
+    ADD_FAILURE() << "stand-in of " << glyph.size() << " bytes for " << int(character);
+    return 0;
+  }
+  return static_cast<uint8_t>(glyph[0]);
+}
+
 // A failed ASSERT leaves only this function; the calling test runs on. The cursor is compared only
-// once the model has placed it, and its position and shape only while it is visible.
-void ExpectShows(const MiniTerminal& terminal, const ScreenModel& model) {
+// once the model has placed it, and its position and shape only while it is visible. `utf8` is the
+// option that the renderer was given.
+void ExpectShows(const MiniTerminal& terminal, const ScreenModel& model, bool utf8 = true) {
   for (int row = 1; row <= model.rows(); ++row) {
     for (int column = 1; column <= model.columns(); ++column) {
       Cell cell = model.At(row, column);
       MiniTerminal::Glyph glyph = terminal.At(row, column);
-      ASSERT_EQ(glyph.c, Cp437CodePoint(cell.character)) << row << "," << column;
+      ASSERT_EQ(glyph.c, ExpectedGlyph(cell.character, utf8)) << row << "," << column;
       ASSERT_EQ(glyph.fg, Foreground(cell.attribute)) << row << "," << column;
       ASSERT_EQ(glyph.bg, Background(cell.attribute)) << row << "," << column;
     }
@@ -372,6 +386,14 @@
   renderer.Render(model, &out);
   // The program has not placed the cursor: nothing to do.
   EXPECT_EQ(out, "");
+
+  // After Forget the blanks are no longer known to be there. The new terminal's cells are in its
+  // default colours, so each blank that is not sent fails the colour check.
+  renderer.Forget();
+  renderer.Render(model, &out);
+  MiniTerminal terminal(25, 80);
+  terminal.Feed(out);
+  ExpectShows(terminal, model);
 }
 
 TEST(TerminalRendererTest, UnplacedCursorIsLeftWhereItWas) {
@@ -388,6 +410,18 @@
   EXPECT_EQ(terminal.At(2, 2).c, U'x');
   EXPECT_EQ(terminal.row_, 4);
   EXPECT_EQ(terminal.column_, 7);
+  EXPECT_TRUE(terminal.cursor_visible_);
+
+  // Others erase the screen in the default colours and leave the cursor elsewhere. Drawing every
+  // cell again must bring it back to that place, not to the earlier one.
+  terminal.Feed("\x1b[0m\x1b[2J\x1b[2;9H");
+  renderer.Forget();
+  out.clear();
+  renderer.Render(model, &out);
+  terminal.Feed(out);
+  ExpectShows(terminal, model);
+  EXPECT_EQ(terminal.row_, 2);
+  EXPECT_EQ(terminal.column_, 9);
   EXPECT_TRUE(terminal.cursor_visible_);
 }
 
@@ -467,6 +501,62 @@
                            return std::string(param_info.param.name);
                          });
 
+// The run is stopped, the shell writes over the terminal, and the run goes on.
+struct ForgetCase {
+  const char* name;
+  std::string text;  // written to the model while the shell has the terminal
+  bool hidden;       // the model hides its cursor after that
+  bool utf8;
+  bool scroll;
+};
+
+void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
+
+class ForgetTest : public testing::TestWithParam<ForgetCase> {};
+
+TEST_P(ForgetTest, NextRenderDrawsEverythingOnce) {
+  const ForgetCase& c = GetParam();
+  ScreenModel model = AllBytes(5, 10);
+  model.SetCursor(5, 3);
+  TerminalRenderer renderer(5, 10, {.utf8 = c.utf8, .scroll = c.scroll});
+  MiniTerminal terminal(5, 10);
+  std::string out;
+  renderer.Render(model, &out);
+  renderer.Restore(model, &out);
+  terminal.Feed(out);
+
+  // Fills the screen exactly. The background stays the terminal's default, which no attribute
+  // gives, so a cell that is not drawn again fails even where the model has a '#' too.
+  terminal.Feed("\x1b[1;1H\x1b[0;32m" + std::string(5 * 10, '#') + "\x1b[2;9H");
+  model.Write(c.text);
+  if (c.hidden) model.SetCursor(0, 0);
+
+  renderer.Forget();
+  out.clear();
+  renderer.Render(model, &out);
+  terminal.Feed(out);
+  ExpectShows(terminal, model, c.utf8);
+
+  // The renderer remembers again from here on.
+  out.clear();
+  renderer.Render(model, &out);
+  EXPECT_EQ(out, "");
+}
+
+// The cursor starts on the last row, so each line feed in the text scrolls the model by one row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForgetTest,
+    testing::Values(ForgetCase{"ModelUnchanged", "", false, true, true},
+                    ForgetCase{"ModelWritten", "ab", false, true, true},
+                    ForgetCase{"ModelScrolled", "\n\n", false, true, true},
+                    ForgetCase{"ModelScrolledAway", "\n\n\n\n\n", false, true, true},
+                    ForgetCase{"CursorHidden", "", true, true, true},
+                    ForgetCase{"AsciiLocale", "ab", false, false, true},
+                    ForgetCase{"WithoutTerminalScrolling", "\n\n", false, true, false}),
+    [](const testing::TestParamInfo<ForgetCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST(TerminalRendererTest, AsciiLocaleGetsPlainCharacters) {
   // Exactly 256 cells, so each byte value is drawn once.
   ScreenModel model = AllBytes(8, 32);
@@ -479,6 +569,10 @@
     uint8_t b = static_cast<uint8_t>(c);
     EXPECT_TRUE(b == 0x1b || (b >= 0x20 && b < 0x7F)) << int(b);
   }
+  // Plain is not enough: each cell must show the stand-in of its own character.
+  MiniTerminal terminal(8, 32);
+  terminal.Feed(out);
+  ExpectShows(terminal, model, false);
 }
 
 }  // namespace
